The drawing benchmark prints one figure for the whole picture, so nobody can tell whether the floor is set by the white page, the boxes, the text or the connectors. That makes it hard to judge which part of a real export is worth speeding up.

Add a `--parts` option that also prints the seconds spent on the page, the boxes, laying out the text, drawing the text and the connectors. It should combine with `--png FILE` in either order. The total must stay on the last line, and output without the option must not change.

The program takes `t0` just before it creates the image surface and reads the clock once more after `cairo_surface_flush`. Everything between those two readings ends up in the single value `s`. The final `printf` writes the size and then `s`, so the output has two lines and gives no hint of what the time went on.

The work inside that span is of quite different kinds. There is a `cairo_paint` over the whole image, a fill and a stroke for each box, a Pango layout for each text, the drawing of that layout, and a line with an arrow head for every odd `i`. A floor is there to be compared with something slower, and the comparison is more useful when it can be made per kind of work. Text deserves two figures, because `pango_layout_get_pixel_size` makes Pango lay the text out, while `pango_cairo_show_layout` puts the glyphs on the surface. An exporter could save on one of these without touching the other.

One alternative is to leave parts out of the drawing and compare the totals of several runs. That needs a run per part, and the difference between two totals carries the noise of both. Another is to draw all boxes first, then all texts, then all connectors, and time three loops. That changes the order of drawing, and with it the very thing being measured. I prefer to keep the order as it is and to charge the elapsed time to a part at each point where the work changes its kind.

A small class, `PartTimer`, does this. It remembers the time of its last charge, and `Charge` adds the time since then to the given part. It starts from `t0`, so the first charge also covers the making of the surface. Since each charge begins exactly where the previous one ended, no stretch between `t0` and the last charge is lost or counted twice. I keep the sums as `Clock::duration` and convert them to seconds only for printing, so adding many short intervals brings in no floating-point rounding.

Some work belongs to no single box, and I have to decide where it goes. Making the image, painting it white and the flush at the end count as the page. Creating the Pango layout and setting its font and width count as text layout, because they exist only for the text. The `snprintf` and `pango_layout_set_text` calls fall under text layout too, as they come before the size is asked for. The `cairo_move_to` that places the text falls under text drawing. The little arithmetic at the head of each turn of the loop goes to the boxes.

The `continue` for even `i` needs care. For `i` = 0 the text is "Item 0" over "row 0", and the loop goes on to the next box straight after `pango_cairo_show_layout`. The charge for text drawing therefore has to come before that `continue`, or the text's time would slip into the next box. For `i` = 1 the connector is drawn as well, and its charge sits at the very end of the loop body. With this placement an even `i` makes three charges and an odd `i` makes four.

Measuring costs something itself, since each charge reads the clock. On the usual platforms a steady clock reading is probably tiny beside a Cairo stroke or a Pango layout, but a floor should not pay for a breakdown that nobody asked for. `Charge` therefore returns at once when the option is off, and the only clock readings left are the two that exist today. When the option is on, the total includes the extra readings. The total can also exceed the sum of the parts by the short moment between the last charge and the final reading.

The argument handling has to change as well. At present `pszPng` is set only when `argc` is exactly 3 and the first argument is `--png`. With `--parts --png out.png`, `argc` is 4, so today no image is written and the two usual lines appear. A loop over the arguments accepts both options in either order, so the same command then writes the image and prints the breakdown. With `--png out.png` alone the result is as before. A `--png` with no file after it is still ignored, and so is an argument the program does not know. One side effect is that `--png FILE` now also takes effect beside other arguments, where the strict count used to disable it.

The output needs a fixed place for the new lines. The opening comment promises the seconds on the last line, and a script that runs the benchmark probably relies on that. I split the final `printf` in two and print the parts between the size and the total. Without `--parts` the text is the same two lines in the same format. With it there are seven lines: the size, five parts with their seconds, and the total. The opening comment has to describe the option and the new usage.

A check should pin down the form of the output and not the times, which vary from run to run. Without options there should be exactly two lines. With `--parts` there should be seven, the last holding a bare number, and the five part values should add up to no more than that number, apart from rounding at the sixth decimal. It is also worth comparing the PNG files written with and without `--parts`, since the charges make no Cairo or Pango calls and the picture must come out the same.

@@ -5,7 +5,10 @@
 // in an 8-point sans-serif face, and 5,000 connector lines two thirds of a
 // pixel wide, each from a box to its right-hand neighbour, with a filled
 // arrow head. Prints the size and, on its last line, the seconds from
-// making the image to the last stroke. Usage: draw_floor [--png FILE]
+// making the image to the last stroke. With --parts, prints between the two
+// how those seconds divide among the page, the boxes, the laying out of the
+// text, the drawing of the text and the connectors.
+// Usage: draw_floor [--parts] [--png FILE]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -28,17 +31,65 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                          (rgb & 255) / 255.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of the drawing, in the order they are printed. The page takes in
+// the making and the flushing of the image, the layout the font's set-up.
+enum Part { kPage, kBoxes, kTextLayout, kTextDrawing, kConnectors, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"page", "boxes", "text layout", "text drawing",
+                                                "connectors"};
+
+// Divides the time from the start among the parts: each charge gives a part
+// the time since the charge before. Switched off, it never reads the clock,
+// so that the plain total stays free of its cost.
+class PartTimer
+{
+public:
+    PartTimer(bool bOn, Clock::time_point start) : m_bOn(bOn), m_last(start) {}
+
+    void Charge(Part part)
+    {
+        if (!m_bOn) return;
+        const auto now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        if (!m_bOn) return;
+        for (int i = 0; i < kPartCount; ++i)
+            std::printf("%s %.6f\n", kPartNames[i],
+                        std::chrono::duration<double>(m_spent[i]).count());
+    }
+
+private:
+    bool m_bOn;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kPartCount] = {};
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pszPng = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    const char* pszPng = nullptr;
+    bool bParts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            bParts = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0)
+            pszPng = argv[++i];
+    }
     const unsigned fills[5] = {0xFFFFCC, 0xCCE5FF, 0xFFFFFF, 0xDCFFDC, 0xFFDCC8};
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    PartTimer timer(bParts, t0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    timer.Charge(kPage);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // The figures' 8-point face at 96 pixels an inch.
@@ -47,6 +98,7 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_width(layout, (int)((kCellX - 2 * kInX) * PANGO_SCALE));
+    timer.Charge(kTextLayout);
 
     char text[64];
     for (int i = 0; i < kCols * kRows; ++i)
@@ -59,12 +111,15 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        timer.Charge(kBoxes);
         std::snprintf(text, sizeof text, "Item %d\nrow %d", i, i / kCols);
         pango_layout_set_text(layout, text, -1);
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
+        timer.Charge(kTextLayout);
         cairo_move_to(cr, x, y + (h - th) / 2);
         pango_cairo_show_layout(cr, layout);
+        timer.Charge(kTextDrawing);
         if (i % 2 == 0) continue;
         // The connector from the left-hand neighbour's right side to this
         // box's left side, its arrow head at this box.
@@ -79,14 +134,18 @@
         cairo_line_to(cr, xTo - 24 * kScale, yMid + 8 * kScale);
         cairo_close_path(cr);
         cairo_fill(cr);
+        timer.Charge(kConnectors);
     }
     cairo_surface_flush(surface);
+    timer.Charge(kPage);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (pszPng) cairo_surface_write_to_png(surface, pszPng);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::printf("%d x %d pixels\n%.6f\n", kWidth, kHeight, s);
+    std::printf("%d x %d pixels\n", kWidth, kHeight);
+    timer.Print();
+    std::printf("%.6f\n", s);
     return 0;
 }
